The skin format gives each image part an optional glyph, a second picture meant to sit on top of the part, but the scroll bar painting ignores it. A grip or arrow mark therefore has to be baked into the arrow or thumb picture, where it can be stretched along with the rest. Arrows and thumbs of scroll bars should show the glyph of the part they are drawn with, at its own size and centred, in every look including the disabled arrows. A glyph too large for its arrow or thumb is left out. Parts without a glyph must look as they do now.

PaintScrollBar turns each span of the layout into a rectangle across the bar's full thickness and passes that rectangle to DrawPart together with the ImagePart of the chosen look. That single call is all that happens for an arrow or a thumb. ImagePart also carries glyphX, glyphY, glyphWidth, glyphHeight and glyphTransparentColour, which its own comment describes as a second picture some skinners draw on top. Nothing in the draw lambda reads those fields, so a skin that fills them in for a scroll bar part gets no visible result.

This matters most for the thumb, because its length follows the scroll range while its picture has a fixed size. DrawPart follows the nine-grid rule: corners are copied, and the edges and centre are tiled or stretched. A grip painted into the middle of the thumb picture lies in the centre piece, so it is repeated or distorted as the thumb grows. Arrows have the same problem, in a milder form, whenever the bar's size differs from the size of the part. The glyph fields are the format's own answer to this, and the painter only has to honour them.

I draw the glyph through DrawPart as well, instead of blitting from the atlas here. A temporary ImagePart takes the glyph's rectangle of the atlas and its key colour, while its margins and fill mode stay zero. Drawn over a rectangle of exactly its own size, it has only a centre piece, and the nine-grid rule treats a stretched piece whose size does not change as a copy. Transparency, the check that the source lies inside the atlas, and the reuse of earlier drawings therefore all come from the code that already handles ordinary parts.

The alternative would be to draw glyphs inside DrawPart for every part. That would reach every other kind of skinned control, and some of those probably place their glyphs by rules of their own, so I keep the behaviour in the scroll bar painting. Within the bar, arrows and the thumb go through a new lambda that draws the part and then its glyph, while the track keeps the plain draw. A mark in the middle of the track would slide in and out from under the thumb, and it has no obvious meaning there.

The glyph comes from the same SkinPart that was selected for the look. An arrow under the pointer shows the glyph of its over part, and a held thumb shows the glyph of its held part. An arrow the program disabled uses the entry at DisabledLook, as do both arrows of a disabled bar. The skin author can therefore give each look a different glyph, or none, and no second table of parts is needed. The order of drawing stays track, thumb, first arrow, second arrow, with each glyph directly after its own part.

Take a horizontal bar 17 pixels high with a thumb that starts at 40 and is 61 long, and a glyph of 8 by 9. Today DrawPart gets the rectangle from (40, 0) to (101, 17) and the glyph is ignored. With the change the same call happens first. The spare room is then 53 by 8, so the glyph goes from (66, 4) to (74, 13). For a vertical bar 17 pixels wide whose first arrow starts at 0 and is 17 long, a 7 by 4 glyph lands from (5, 6) to (12, 10). Odd spare pixels go to the right or the bottom, because the halving rounds down.

A glyph wider or higher than its rectangle is skipped. Squeezing it would bring the distortion back, and letting it overhang would paint over the neighbouring span. If the thumb above were only 6 pixels long, the spare width would be -2 and the thumb would appear without its grip. An empty arrow span needs no separate check: its spare room along the bar is negative for any glyph that has a size, so the glyph is skipped just as draw already skips the part.

Parts whose glyph width or height is zero return before any drawing, so they look exactly as before. It still has to be checked whether the skin we ship sets glyph fields on any scroll bar part, because those glyphs would now appear. The function's signature does not change, so the scroll bar skinner and the non-client painting, which both call it, need no adjustment. Glyphs are drawn into the same off-screen surface as the parts, so the bar still reaches the target in a single copy.

A test should use a skin whose thumb and arrow parts carry a small glyph in a distinct colour, and check its position for both orientations at two thumb lengths. It should also pin down that a thumb shorter than the glyph shows only the thumb picture, that a keyed glyph leaves the thumb visible through its transparent pixels, and that an arrow disabled by the program shows the glyph of the disabled part even while it is hot. A glyph set on a track part should leave the track unchanged.

@@ -2,7 +2,8 @@
  * Paints one scroll bar from a BarLayout that it is handed. The orientation picks a table of skin
  * parts, and each span of the layout becomes a rectangle across the bar's full thickness. Which
  * part is drawn for a span depends on the bar's disabled flag, the arrows' disabled bits and the
- * part the pointer marks. Everything is drawn into a borrowed off-screen surface that is first
+ * part the pointer marks. An arrow or a thumb whose part carries a glyph gets it on top, centred and
+ * at the glyph's own size. Everything is drawn into a borrowed off-screen surface that is first
  * filled with the skin's background brush. The surface is then copied to the target at the rect's
  * corner, so the bar appears in one block.
  */
@@ -38,6 +39,24 @@
     {SkinPart::ScrollThumbVertical, SkinPart::ScrollThumbVerticalOver, SkinPart::ScrollThumbVerticalHeld}};
 constexpr size_t DisabledLook = 3;
 
+// Draws the glyph of a part, unscaled, in the middle of the rectangle that the part covers. A glyph
+// without a size, or one larger than the rectangle, is left out.
+void DrawGlyph(HDC dc, const RECT& at, const ImagePart& part, const SkinData& skin) {
+    const int width = part.glyphWidth, height = part.glyphHeight;
+    if (width <= 0 || height <= 0) return;
+    const int spareWidth = at.right - at.left - width, spareHeight = at.bottom - at.top - height;
+    if (spareWidth < 0 || spareHeight < 0) return;
+    // The glyph as a part of its own: it has no margins and is drawn at its size, so it is copied.
+    ImagePart glyph{};
+    glyph.x = part.glyphX;
+    glyph.y = part.glyphY;
+    glyph.width = width;
+    glyph.height = height;
+    glyph.transparentColour = part.glyphTransparentColour;
+    const int left = at.left + spareWidth / 2, top = at.top + spareHeight / 2;
+    DrawPart(dc, RECT{left, top, left + width, top + height}, glyph, skin);
+}
+
 }  // namespace
 
 void PaintScrollBar(HDC dc, const RECT& rect, bool horizontal, const BarLayout& layout, BarPart hot, PointerLook look,
@@ -53,10 +72,17 @@
     const BarParts& parts = horizontal ? HorizontalParts : VerticalParts;
     // Spans are relative to the bar's own corner, which is the buffer's origin. An empty span,
     // such as a track squeezed out by its arrows, is skipped.
+    auto rectOf = [&](const BarSpan& span) {
+        return horizontal ? RECT{span.start, 0, span.End(), height} : RECT{0, span.start, width, span.End()};
+    };
     auto draw = [&](const BarSpan& span, SkinPart part) {
         if (span.length <= 0) return;
-        const RECT at = horizontal ? RECT{span.start, 0, span.End(), height} : RECT{0, span.start, width, span.End()};
-        DrawPart(buffer.Dc(), at, skin.Part(part), skin);
+        DrawPart(buffer.Dc(), rectOf(span), skin.Part(part), skin);
+    };
+    // The arrows and the thumb also show their part's glyph; an empty span has no room for one.
+    auto drawWithGlyph = [&](const BarSpan& span, SkinPart part) {
+        draw(span, part);
+        DrawGlyph(buffer.Dc(), rectOf(span), skin.Part(part), skin);
     };
     // Only the hot part takes the pointer's look; every other part uses index 0.
     auto lookOf = [&](BarPart part) { return hot == part ? static_cast<size_t>(look) : 0; };
@@ -64,17 +90,19 @@
     // say, and no thumb.
     if (layout.disabled) {
         draw(layout.track, parts.trackDisabled);
-        draw(layout.firstArrow, parts.first[DisabledLook]);
-        draw(layout.secondArrow, parts.second[DisabledLook]);
+        drawWithGlyph(layout.firstArrow, parts.first[DisabledLook]);
+        drawWithGlyph(layout.secondArrow, parts.second[DisabledLook]);
     } else {
         draw(layout.track, parts.track);
         // The thumb is drawn after the track so that it covers it.
-        if (layout.HasThumb()) draw(layout.thumb, parts.thumb[lookOf(BarPart::Thumb)]);
+        if (layout.HasThumb()) drawWithGlyph(layout.thumb, parts.thumb[lookOf(BarPart::Thumb)]);
         // An arrow the program disabled keeps its disabled look even while it is the hot part.
-        draw(layout.firstArrow,
-             parts.first[layout.disabledArrows & FirstArrowDisabled ? DisabledLook : lookOf(BarPart::FirstArrow)]);
-        draw(layout.secondArrow,
-             parts.second[layout.disabledArrows & SecondArrowDisabled ? DisabledLook : lookOf(BarPart::SecondArrow)]);
+        drawWithGlyph(
+            layout.firstArrow,
+            parts.first[layout.disabledArrows & FirstArrowDisabled ? DisabledLook : lookOf(BarPart::FirstArrow)]);
+        drawWithGlyph(
+            layout.secondArrow,
+            parts.second[layout.disabledArrows & SecondArrowDisabled ? DisabledLook : lookOf(BarPart::SecondArrow)]);
     }
     buffer.CopyTo(dc, rect.left, rect.top);
 }
